In the simulator's front-end tests, silence and a good answer look the same. `client_ask` returns 0 when the answer checks out, and it also returns 0 when nothing arrives in time, because `CLIENT_TIMEOUT` is 0. So the fault cases for `--noise` and `--drop` expect the same value, and the pseudo-terminal tests that poll the unit or change its rate pass even if the unit stays mute. Make these tests fail when an expected answer is missing, or when one arrives where silence is expected. The test with mismatched line rates should also confirm that the unit ignored the request.

The weakness comes from two meanings sharing one number. `client_ask` returns the code of `frame_check_answer`, which is 0 for a good answer, but if no whole frame arrives it passes on the code of `client_recv`, and `CLIENT_TIMEOUT` is also 0. A test that writes `EXPECT_EQ(client_ask(...), 0)` therefore accepts a unit that never speaks, as long as nothing else in the test notices the missing answer.

The fault table shows the problem most clearly. The row for `--noise` expects 0, meaning that the answer survives the stray bytes, and the row for `--drop` expects `CLIENT_TIMEOUT`, meaning that no answer comes. Those are opposite outcomes with the same expected value. If `--drop` dropped nothing, `client_ask` would return 0 and the row would pass. If `--noise` swallowed the frame, the 500 ms wait would end with 0 and that row would pass too.

The two rate tests have the same flaw, and there it undermines their purpose. `ClientAtAnotherRateIsNotUnderstood` expects `CLIENT_TIMEOUT` while the client runs at 19200 and 0 after it switches to 9600, so both checks accept either outcome. `RateChangeTakesEffectAfterItsAcknowledgement` has three such checks, and only its `not_understood` counter can really tell that something happened. `AnswersAndServesTheNextClientAfterOneCloses` and the poll before the idle measurement also pass when the answer is missing, although in both the client being served is the whole point.

The obvious cure would be another value for `CLIENT_TIMEOUT`, but that constant belongs to a shared header, and other tests may rely on it. It is also convenient there for it to match `FRAME_INCOMPLETE`. I prefer to keep the change local to these tests, with a small wrapper around `client_ask` that gives silence a code of its own, `ASK_SILENT`, set to -101. None of the codes that `client_ask` can pass on uses that number: the frame errors are -1, -5, -13, -15 and -1000, and `CLIENT_CLOSED` is -100.

Another option is to look at the size of the answer vector after each call. That fails for order 190, whose acknowledgement carries no words, so an empty vector would mean both success and silence. It also needs the vector `r` cleared before every request, because `client_ask` leaves it untouched on a time-out and the words of an earlier answer would still be in it. The optional `frame` argument is a better witness, since `client_ask` writes it exactly when a whole frame with a matching CRC has arrived, whatever the payload length.

So the wrapper, `ask_or_silent`, sets `payload_kept` to -1 before the call. A received frame holds a count of valid bytes there, which is zero or more, so a value still below zero means that no frame with a matching CRC came. The wrapper translates the result only when the code is 0 and that mark is intact. A CRC failure also leaves the frame unwritten, because `client_recv` returns -5 before the copy, but that code is not 0 and goes through unchanged. A rejected order and a short answer do fill the frame, and their codes pass through as well.

Take the `--drop` row as an example. Today a dropped answer gives 0 and matches the expected 0, and a good answer arriving by mistake also gives 0 and matches. With the wrapper the dropped answer gives -101 and matches `ASK_SILENT`, while a good answer gives 0 and fails the row. For `--noise` it is the reverse: a good answer behind the stray bytes still gives 0, but a missing one gives -101 and fails.

The acknowledgement of order 190 is the other useful example. It has no payload, so its frame arrives with `payload_kept` at 0, the mark is gone, and the wrapper returns 0. If the unit never acknowledged the change, today's line would still see 0, whereas the wrapper would return -101. The following poll at the old rate must then give `ASK_SILENT`, and the poll at 115200 must give 0, so the three steps finally pin down the order that the test's name promises.

In the mismatched-rate test I also want to know why the unit is silent. A request that got lost on its way would look the same to the client. The unit counts byte batches ignored for a rate mismatch in `not_understood`, and the rate-change test already reads it through `sim.stats()`. I check that it is at least 1 before the client changes its rate. I use a lower bound because the eight request bytes may be read in more than one batch.

None of the affected tests looks at the words in `r`, so the wrapper takes no answer vector and those declarations can go. The word counts are still enforced: 36 and 228 go to `client_ask` as `max_words`, and `frame_check_answer` reports `FRAME_ERR_FEW_WORDS` when fewer arrive. The waits also stay as they are, 500 ms for the faults, 300 ms at the wrong rate and 2000 ms by default, so a passing run should take about as long as before.

@@ -78,6 +78,22 @@
     // = 10 that is the sixth-fastest poll, the upper of the two middle ones.
     std::nth_element(t.begin(), t.begin() + n / 2, t.end());
     return t[n / 2];
+}
+
+// What ask_or_silent returns when no frame came in time. client_ask has no code of its own for
+// that: its CLIENT_TIMEOUT is 0, the same as the code of a good answer.
+constexpr int ASK_SILENT = -101;
+
+// One request without payload words and its answer, for the tests in which a good answer and
+// silence must not pass for each other. Returns client_ask's code, or ASK_SILENT.
+int ask_or_silent(int fd, int order, uint16_t value, int max_words, int timeout_ms = 2000) {
+    frame_in f{};
+    // client_ask writes f only when a whole frame has arrived, and the byte count of such a frame
+    // is never negative. A count that is still -1 afterwards means that no frame came.
+    f.payload_kept = -1;
+    const int rc = client_ask(fd, order, value, {}, nullptr, max_words, &f, timeout_ms);
+    if (rc == CLIENT_TIMEOUT && f.payload_kept < 0) return ASK_SILENT;
+    return rc;
 }
 
 } // namespace
@@ -179,15 +195,15 @@
                  {"--short", FRAME_ERR_FEW_WORDS},
                  {"--reject", FRAME_ERR_ORDER},
                  {"--noise", 0},
-                 {"--drop", CLIENT_TIMEOUT}};
+                 {"--drop", ASK_SILENT}};
     for (const auto& c : cases) {
         // A fresh server for each fault option. The expected codes: CRC and length errors and a
-        // rejected order come back from decoding the answer, noise still lets client_ask succeed
-        // (0), and a dropped answer times out after 500 ms.
+        // rejected order come back from decoding the answer, a good answer is still found behind
+        // the noise (0), and a dropped answer leaves the client without any frame for 500 ms,
+        // which must not be taken for the 0 of a good answer.
         running_sim sim({"--tcp", "0", c.option, "1"});
         fd_guard fd(client_connect_tcp(sim.port()));
-        std::vector<uint16_t> r;
-        EXPECT_EQ(client_ask(fd.fd, 8, 252, {}, &r, 36, nullptr, 500), c.expected) << c.option;
+        EXPECT_EQ(ask_or_silent(fd.fd, 8, 252, 36, 500), c.expected) << c.option;
     }
 }
 
@@ -228,14 +244,13 @@
     // --pty with no path makes the server create a pseudo-terminal and report its device path.
     running_sim sim({"--pty"});
     ASSERT_FALSE(sim.pty().empty());
-    std::vector<uint16_t> r;
     // Three open and close cycles; each new client must get both the 36-word record and the
-    // 228-word answer to order 2.
+    // 228-word answer to order 2. A unit that stays silent fails here.
     for (int i = 0; i < 3; i++) {
         fd_guard c(client_open_pty(sim.pty(), 19200));
         ASSERT_GE(c.fd, 0);
-        EXPECT_EQ(client_ask(c.fd, 8, 252, {}, &r, 36), 0) << i;
-        EXPECT_EQ(client_ask(c.fd, 2, 0, {}, &r, 228), 0) << i;
+        EXPECT_EQ(ask_or_silent(c.fd, 8, 252, 36), 0) << i;
+        EXPECT_EQ(ask_or_silent(c.fd, 2, 0, 228), 0) << i;
     }
 }
 
@@ -243,8 +258,8 @@
     running_sim sim({"--pty"});
     {
         fd_guard c(client_open_pty(sim.pty(), 19200));
-        std::vector<uint16_t> r;
-        EXPECT_EQ(client_ask(c.fd, 8, 252, {}, &r, 36), 0);
+        // The client must really have been served, or its leaving would prove nothing.
+        EXPECT_EQ(ask_or_silent(c.fd, 8, 252, 36), 0);
     }
     // After the only client has closed, the ratio of CPU seconds to wall seconds over half a
     // second must stay under 5%.
@@ -277,26 +292,27 @@
 TEST(SimPty, ClientAtAnotherRateIsNotUnderstood) {
     running_sim sim({"--pty", "--baud", "9600"});
     fd_guard c(client_open_pty(sim.pty(), 19200));
-    std::vector<uint16_t> r;
     // The unit runs at 9600 and the client at 19200, so the bytes arrive garbled and no answer
     // comes within 300 ms.
-    EXPECT_EQ(client_ask(c.fd, 8, 252, {}, &r, 36, nullptr, 300), CLIENT_TIMEOUT);
+    EXPECT_EQ(ask_or_silent(c.fd, 8, 252, 36, 300), ASK_SILENT);
+    // The silence is the unit's choice: the bytes reached it and it ignored them for their rate.
+    EXPECT_GE(sim.stats().not_understood, 1);
+    // The same request is answered once the rates match.
     client_set_baud(c.fd, 9600);
-    EXPECT_EQ(client_ask(c.fd, 8, 252, {}, &r, 36), 0);
+    EXPECT_EQ(ask_or_silent(c.fd, 8, 252, 36), 0);
 }
 
 TEST(SimPty, RateChangeTakesEffectAfterItsAcknowledgement) {
     running_sim sim({"--pty", "--baud", "9600"});
     fd_guard c(client_open_pty(sim.pty(), 9600));
-    std::vector<uint16_t> r;
     // Order 190, value 4 is acknowledged with no words, and that acknowledgement is still read at
-    // 9600.
-    EXPECT_EQ(client_ask(c.fd, 190, 4, {}, &r, 0), 0);
+    // 9600. Its frame must arrive, although it carries nothing to look at.
+    EXPECT_EQ(ask_or_silent(c.fd, 190, 4, 0), 0);
     // After the acknowledgement the unit no longer understands 9600.
-    EXPECT_EQ(client_ask(c.fd, 8, 252, {}, &r, 36, nullptr, 300), CLIENT_TIMEOUT);
+    EXPECT_EQ(ask_or_silent(c.fd, 8, 252, 36, 300), ASK_SILENT);
     client_set_baud(c.fd, 115200);
     ::tcflush(c.fd, TCIOFLUSH);
-    EXPECT_EQ(client_ask(c.fd, 8, 252, {}, &r, 36), 0);
+    EXPECT_EQ(ask_or_silent(c.fd, 8, 252, 36), 0);
     // The poll sent at the old rate is counted among the requests the unit did not understand.
     EXPECT_GE(sim.stats().not_understood, 1);
 }
